Saving the catalogue copy rewrites the entire table each time, even when the new catalogue equals the stored one. Each refresh therefore deletes and reinserts unchanged products, and the local row id that an item carries when read back changes for no reason. Saving should leave untouched the leading stored items that already match the new list, so that they keep their row ids, and an identical catalogue should write no rows. After a save, the copy must still hold exactly the given items in their order, and a failed save must keep the old copy.

At present saveItems converts the full list into ShopItemCompanion rows, then fills a batch that starts with deleteWhere under std::nullopt and goes on with one insertOnConflictUpdate per row. Nothing compares the new list with what the table holds. An identical catalogue therefore costs a complete delete and a complete reinsert, and each product gets a new local row id.

Suppose the table holds products A, B and C under row ids 1, 2 and 3, and the same three products are saved again. Today the three rows go away and the products come back, probably as 4, 5 and 6, since the ids grow with every insert. The store repository saves a fresh catalogue and also reads the copy through getItems, so an item's `id` can differ between two reads although nothing about the product changed.

The order of the copy limits what I can do. getItems sorts by row id because that order is the order written. If I updated changed rows in place and appended new products, a product inserted in the middle of the catalogue would be read back at the end. What can safely stay is the leading run of stored rows that match the new list position by position. Everything after the first difference has to be deleted and inserted again, and the new rows get higher ids than the kept ones, so sorting by id still gives the requested order.

The comparison and the writes must happen in one transaction. Reading the rows through getItems first and batching the writes afterwards would leave a gap in which another save could change the table, and the decision would then rest on stale rows. A Batch only collects statements and cannot read, so it does not fit here. Database::transaction does: it runs a job on the worker with a SqlExecutor, which can select, delete and insert, and it rolls everything back when the job throws. A failure still reaches the existing catch in saveItems, so the old copy survives and the logging stays as it is.

Comparing a stored row with an incoming item needs some care over the ids. For an item from the service, `id` is the service id, which the mapper writes to item_id. When the row is read back, `id` is the local row id and `itemId` is the service id. A plain comparison would therefore almost always fail. I copy the incoming item, set its `id` to the stored row id and its `itemId` to the item's own `id`, and then use ShopItem's defaulted equality. That covers price, texts and quantity without a second list of fields to maintain.

The job walks the stored rows in id order and remembers the id of the last match. At the first row that differs, or that lies beyond the end of the new list, it deletes the rows with a greater id, or all rows when nothing matched, and stops. Then it inserts the items from the kept count onwards. With A, B and C stored as 1, 2 and 3, saving the same list deletes and inserts nothing. Saving A, a changed B and C keeps A at 1, deletes rows 2 and 3 and inserts two rows with higher ids. Saving only A and B deletes row 3 and inserts nothing.

An empty list needs no special treatment: the first stored row has no counterpart, nothing has matched, and the unconditional delete empties the table as it does now. An empty table simply skips the walk and receives every item. A stored row that cannot be converted must not block a refresh either, because today's code deletes rows without reading them. I treat such a row as different, so it is deleted along with whatever follows it, and the new catalogue takes its place.

The inserts can be plain ones. The mapper gives no row id, so a conflict on the table's key cannot arise and the update clause of insertOnConflictUpdate has no work to do. The plain form also reuses its statement text for each set of columns instead of composing it per row. The price of the new approach is one ordered read of the table per save, and a difference near the front of the catalogue still rewrites almost everything. I accept that, because rewriting the tail is what keeps the order right.

The saving code and getItems now depend on the same ordering, so I build that selection in one function that both use. I also construct the job in an ordinary function rather than inside the coroutine. The comments already warn that g++ 12 destroys some temporaries in co_await expressions twice, and database.h warns of the same fault for a coroutine local moved into a lambda's capture. For the same reason the task returned by transaction gets a name before it is awaited, as the reads already do.

A test should save a list twice and check that getItems returns equal items with equal row ids. Further cases should change a middle item, shorten the list, put a new item at the front and save an empty list, each time checking the contents and their order. The middle change should also confirm that the items before it keep their ids. Finally, a save that fails partway should leave the previous copy complete, including the rows after the first difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local copy of the catalogue in a database table, converting rows through ShopItemMapper.
- * saveItems swaps the full contents in one batch, while getItems and getItem query the table and
+ * saveItems makes the table match its argument in one transaction and leaves alone the leading
+ * rows that already do, while getItems and getItem query the table and
  * convert what comes back. Each method holds its own reference to the database across its wait,
  * logs the database's error, and reports it to the caller as a ServerException with one fixed
  * text.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/data/datasources/database/database.h"
+#include "core/data/datasources/database/sql_executor.h"
 #include "core/error/server_exception.h"
 #include "features/store/data/models/shop_item_mapper.h"
 
@@ -19,26 +21,65 @@
 
 const QString kUnexpectedError = QStringLiteral("Unexpected Error");
 
+// Row ids grow with every insert, so their order is the order written.
+Select<ShopItemTable> selectInOrder(const Database& database) {
+  Select<ShopItemTable> select = database.select(database.shopItem());
+  select.orderBy({OrderingTerm{database.shopItem().id().expression()}});
+  return select;
+}
+
+// The row id when `row` already holds `item`, else none.
+std::optional<qint64> matchingRowId(const ShopItemTable& table, const SqlRow& row, const ShopItem& item) {
+  try {
+    const ShopItem stored = ShopItemMapper::toShopItem(table.map(row));
+    // Read back, an item has the row id as `id` and the service id as `itemId`.
+    ShopItem expected = item;
+    expected.id = stored.id;
+    expected.itemId = item.id;
+    if (stored == expected) return stored.id;
+  } catch (const std::exception&) {
+    // An unreadable row counts as different, so that a save replaces it.
+  }
+  return std::nullopt;
+}
+
+// The work of saveItems, for one transaction on the worker.
+std::function<void(SqlExecutor&)> replacement(const Database& database, QList<ShopItem> items) {
+  return [items = std::move(items), table = database.shopItem(),
+          inOrder = selectInOrder(database).statement()](SqlExecutor& executor) {
+    qsizetype kept = 0;
+    std::optional<qint64> lastKept;
+    for (const SqlRow& row : executor.select(inOrder)) {
+      const std::optional<qint64> id = kept < items.size() ? matchingRowId(table, row, items[kept]) : std::nullopt;
+      if (!id) {
+        // Everything from the first difference on goes, or the new rows would not follow in order.
+        // No condition means every row.
+        std::optional<SqlExpression> where;
+        if (lastKept) {
+          where = SqlExpression::custom(table.id().escapedName() + QStringLiteral(" > ?"),
+                                        {TypeMapping::toSql(*lastKept)});
+        }
+        executor.deleteWhere(table, where);
+        break;
+      }
+      lastKept = id;
+      ++kept;
+    }
+    for (qsizetype i = kept; i < items.size(); ++i) executor.insert(table, ShopItemMapper::toCompanion(items[i]));
+  };
+}
+
 }  // namespace
 
 QCoro::Task<> LocalStoreDatasourceImpl::saveItems(QList<ShopItem> items) {
-  // The rows are made before the first wait; the database outlives the call through the copy.
-  auto rows = std::make_shared<std::vector<ShopItemCompanion>>();
-  // The rows sit behind a shared pointer, so copying the filler below copies a pointer and not the
-  // catalogue.
-  rows->reserve(static_cast<std::size_t>(items.size()));
-  for (const ShopItem& item : items) rows->push_back(ShopItemMapper::toCompanion(item));
+  // The database outlives the call through the copy.
   const std::shared_ptr<Database> database = database_;
-  // A named filler: g++ 12 destroys twice a temporary converted inside a co_await expression.
-  std::function<void(Batch&)> fill = [rows, table = database->shopItem()](Batch& batch) {
-    // No condition means every row goes. This has to come before the inserts, or it would delete
-    // the new rows too; with an empty `items` the table ends up empty.
-    batch.deleteWhere(table, std::nullopt);
-    for (const ShopItemCompanion& row : *rows) batch.insertOnConflictUpdate(table, row);
-  };
+  // Made outside the coroutine: g++ 12 destroys twice a local moved into a lambda's capture here.
+  const std::function<void(SqlExecutor&)> replace = replacement(*database, items);
   bool failed = false;
   try {
-    co_await database->batch(std::move(fill));
+    QCoro::Task<> write = database->transaction(replace);
+    co_await std::move(write);
   } catch (const std::exception& error) {
     qWarning("LocalStoreDatasource: the catalogue copy was not replaced: %s", error.what());
     failed = true;
@@ -48,10 +89,8 @@
 
 QCoro::Task<QList<ShopItem>> LocalStoreDatasourceImpl::getItems() {
   const std::shared_ptr<Database> database = database_;
-  // Row ids grow with every insert, so their order is the order written.
   // Named locals, not temporaries inside the co_await: g++ 12 destroys those twice.
-  Select<ShopItemTable> select = database->select(database->shopItem());
-  select.orderBy({OrderingTerm{database->shopItem().id().expression()}});
+  Select<ShopItemTable> select = selectInOrder(*database);
   // Stays unset only when the read throws, which keeps a failure apart from an empty table: the
   // first raises, the second returns an empty list.
   std::optional<std::vector<ShopItemData>> rows;
